Every guard here takes a name that its header says is for diagnostics, yet the guards never report it. When a lock is held too long, or two threads deadlock, the program simply stops with no hint of which guard is stuck. A guard that has waited five seconds for its lock should issue one Qt warning giving its name, the kind of lock it wants and the time waited. It should then go on waiting until it gets the lock. This should cover mutexes, recursive mutexes, and read and write locks, including relocking after a temporary unlock. Shorter waits should stay silent.

Each relock() here ends in an unbounded wait. The mutex guard calls lock() on whichever of m_pMutex and m_pRecursiveMutex is set, and the read-write guards call lockForRead() or lockForWrite() on m_pLock. If another thread never releases the lock, the call never returns and nothing is said. The header describes these classes as scoped lock guards that carry a name for diagnostics, but no relock() uses that name. The moment it would help most, when a thread is stuck, is exactly when it stays hidden.

The cause is that lock(), lockForRead() and lockForWrite() give the guard no chance to act while it waits. Qt offers timed forms of the same operations: tryLock(int) on QMutex and QRecursiveMutex, and tryLockForRead(int) and tryLockForWrite(int) on QReadWriteLock. Each returns true once the lock is taken and false when the time runs out. I can therefore make a timed attempt first, warn if it fails, and then fall back to the plain blocking call. Callers still return from relock() only with the lock held, which they depend on.

Measuring the wait and reporting it once the lock arrives would be simpler, but it would say nothing in a true deadlock, because the lock never arrives. Giving up after the timeout is not possible either: relock() returns void, and the file comment says that no guard records whether it holds its lock, so the destructor would later release a lock the guard never took. Warning in the middle of the wait and then continuing keeps the pairing of unlock() and relock() intact.

Take a mutex guard named "queue" whose QMutex another thread holds for seven seconds. Today relock() blocks for those seven seconds in silence. With the change, tryLock(5000) returns false after about five seconds, the warning reads: Guard "queue" still waiting for its mutex after 5000 ms, and lock() then succeeds about two seconds later. If the other thread holds the mutex for only 40 ms, tryLock(5000) returns true after about 40 ms and nothing is printed. A free lock is taken at once, also without output.

The read-write guards need the same treatment, and the message should say which access was wanted, since a stuck reader and a stuck writer point to different culprits. In RyKovVarQRWLocker the choice stays as it is: m_mode equal to 1 asks for a read lock, and any other value asks for a write lock. With mode 1 the message says "read lock", and with mode 0 or 2 it says "write lock". The null checks in front of these calls stay, so a guard without a lock still does nothing and cannot warn.

I put the timed attempt into small file-local helpers, one template for both mutex types and one function each for reading and writing. This way the threshold and the wording live in one place, and the header needs no change. The temporary unlockers call relock() on the guard they borrowed, so a slow return from a gap is reported under that guard's name. Five seconds is my judgement: it is long enough that normal contention should stay quiet, yet short enough to help someone watching a hung program.

There are two side effects to keep in mind. After a timeout, the thread leaves the lock's wait and enters it again, so another waiter may get in first; I do not think correct code relies on that order. The warning also goes through Qt's message handler while the thread may hold other locks. If the program installs its own handler, it should be checked that the handler does not need a lock that a waiting thread can hold.

A test should hold a lock in a second thread for longer than five seconds, then check that exactly one warning with the guard's name appears and that the guard owns the lock afterwards. A brief hold should produce no warning. It is worth repeating the slow case for a recursive mutex and for RyKovVarQRWLocker with mode 1 and another mode, to pin down the wording of each.

@@ -5,8 +5,51 @@
  * guard records whether it holds its lock, so unlock() and relock() must alternate, and the lock
  * must be held again when the guard is destroyed. Locks and guards are borrowed by pointer and
  * must outlive their users; a null pointer makes the operations do nothing.
+ *
+ * A guard that waits kSlowLockMs without getting its lock warns once under its name, then keeps
+ * waiting, so relock() still returns only with the lock held.
  */
 #include "rykovvarlockers.h"
+
+#include <QDebug>
+
+namespace {
+
+// How long a guard waits in silence before it reports the wait.
+constexpr int kSlowLockMs = 5000;
+
+void warnSlowLock(const QString& name, const char* wanted)
+{
+    qWarning("Guard \"%s\" still waiting for its %s after %d ms", qUtf8Printable(name), wanted, kSlowLockMs);
+}
+
+// Serves QMutex and QRecursiveMutex, which share no base class with these calls.
+template <typename Mutex>
+void lockMutex(Mutex* mutex, const QString& name)
+{
+    if (!mutex->tryLock(kSlowLockMs)) {
+        warnSlowLock(name, "mutex");
+        mutex->lock();
+    }
+}
+
+void lockReading(QReadWriteLock* lock, const QString& name)
+{
+    if (!lock->tryLockForRead(kSlowLockMs)) {
+        warnSlowLock(name, "read lock");
+        lock->lockForRead();
+    }
+}
+
+void lockWriting(QReadWriteLock* lock, const QString& name)
+{
+    if (!lock->tryLockForWrite(kSlowLockMs)) {
+        warnSlowLock(name, "write lock");
+        lock->lockForWrite();
+    }
+}
+
+} // namespace
 
 // ---- RyKovVarQMutexLocker ----
 
@@ -40,9 +83,9 @@
 void RyKovVarQMutexLocker::relock()
 {
     if (m_pMutex != nullptr) {
-        m_pMutex->lock();
+        lockMutex(m_pMutex, m_name);
     } else if (m_pRecursiveMutex != nullptr) {
-        m_pRecursiveMutex->lock();
+        lockMutex(m_pRecursiveMutex, m_name);
     }
 }
 
@@ -88,7 +131,7 @@
 void RyKovVarQReadLocker::relock()
 {
     if (m_pLock != nullptr) {
-        m_pLock->lockForRead();
+        lockReading(m_pLock, m_name);
     }
 }
 
@@ -115,7 +158,7 @@
 void RyKovVarQWriteLocker::relock()
 {
     if (m_pLock != nullptr) {
-        m_pLock->lockForWrite();
+        lockWriting(m_pLock, m_name);
     }
 }
 
@@ -148,9 +191,9 @@
     }
     // Only 1 gives shared access; any other value, such as 0 or 2, locks exclusively.
     if (m_mode == 1) {
-        m_pLock->lockForRead();
+        lockReading(m_pLock, m_name);
     } else {
-        m_pLock->lockForWrite();
+        lockWriting(m_pLock, m_name);
     }
 }
 
